When a gzip file holds several gzip members and reading it fails or is interrupted just as the start of the next member is being looked for, GunzipRead treats that as the end of the data. Later members are dropped silently. An interrupted read should be retried, and a real failure reported.

GunzipRead reads compressed bytes in two places. The first runs when avail_in is 0. It retries after EINTR and returns -1 for any other negative result. The second runs when a gzip member has ended and only one byte is left, which is too little to compare with 0x1F 0x8B. It sets v->eof with n <= 0, so a failed read looks the same as the end of the file. On the next pass, avail_in < 2 together with v->eof returns 0, which means that the data is complete. For a tar archive or plain file made of concatenated gzip members, the rest is then lost without an error from this function.

I could copy the EINTR and error checks into the second place, but the cause is that one job is done twice with different rules. I prefer a single refill loop whose minimum depends on the state: one byte while inflating, two once v->ended is set. It keeps an unused byte by moving it to the front of v->in and reads behind it. After the loop, v->ended with fewer than two bytes can only mean a real end of file, so the three separate checks become one condition.

Take one leftover byte 0x1F after a finished member, with the next read failing with EIO. Today v->eof becomes true, avail_in stays 1 and the function returns 0. With the loop, n is -1, errno is not EINTR, and the function returns -1. If the same read fails with EINTR, today's result is again 0, whereas the loop tries again and finds 0x8B behind the kept byte. next_in has to point at the moved byte before the read, so that a retry starts from a consistent state. The move is skipped when avail_in is 0, because next_in may still be null on the first call.

Results for readable files stay as they are: no bytes, one stray byte or two bytes other than the gzip magic after a member still end the data with 0. A read that delivers a single byte just makes the loop run again. A test should place a member boundary so that exactly one byte of the next member is left in v->in, and check that both members come out. Covering the failure itself probably needs a substituted read that returns EINTR once, and EIO in a second case.

@@ -328,8 +328,13 @@
     auto* v = static_cast<GunzipView*>(data);
     *block = v->out.data();
     for (;;) {
-        if (v->z.avail_in == 0 && !v->eof) {
-            ssize_t n = read(v->fd, v->in.data(), v->in.size());
+        // Behind a gzip member it takes two bytes to tell whether another
+        // follows; a byte left over is kept in front of what is read.
+        while (!v->eof && v->z.avail_in < (v->ended ? 2u : 1u)) {
+            if (v->z.avail_in > 0)
+                std::memmove(v->in.data(), v->z.next_in, v->z.avail_in);
+            v->z.next_in = v->in.data();
+            ssize_t n = read(v->fd, v->in.data() + v->z.avail_in, v->in.size() - v->z.avail_in);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -337,26 +342,12 @@
                 return -1;
             }
             v->eof = n == 0;
-            v->z.next_in = v->in.data();
-            v->z.avail_in = static_cast<uInt>(n);
+            v->z.avail_in += static_cast<uInt>(n);
         }
         if (v->ended) {
             // Another gzip member, or the end.
-            if (v->z.avail_in == 0)
+            if (v->z.avail_in < 2 || v->z.next_in[0] != 0x1F || v->z.next_in[1] != 0x8B)
                 return 0;
-            if (v->z.avail_in >= 2 && (v->z.next_in[0] != 0x1F || v->z.next_in[1] != 0x8B))
-                return 0;
-            if (v->z.avail_in < 2 && v->eof)
-                return 0;
-            if (v->z.avail_in < 2) {
-                // Too little to tell: keep it and read more.
-                std::memmove(v->in.data(), v->z.next_in, v->z.avail_in);
-                ssize_t n = read(v->fd, v->in.data() + v->z.avail_in, v->in.size() - v->z.avail_in);
-                v->eof = n <= 0;
-                v->z.next_in = v->in.data();
-                v->z.avail_in += n > 0 ? static_cast<uInt>(n) : 0;
-                continue;
-            }
             inflateReset(&v->z);
             v->ended = false;
         }
